The viewer's options are described twice in the command line code: once in the chain of name comparisons that parses them, and once in the option list of the --help text, most of which is aligned and wrapped by hand. Someone who adds or renames an option must keep both in step, and nothing notices when they drift apart. Describe each named option in one place that both parsing and the help text draw on. The accepted arguments, the error messages and the help output must stay exactly as they are.

ParseViewerOptions decides what an option means in a chain of comparisons on name: "--help" or "-h", "--version", "--zone", "--loc", "--renderer", and an else branch that throws "unknown option". ViewerUsage lists the same five options again as text. The two lists have no connection in the code, so a new branch without a new help line compiles and works, and the option simply stays undocumented. The reverse is just as easy: a help line for an option that the parser refuses.

The chain also repeats a decision that belongs to each option, namely whether it takes a value. The branches for --help and --version call noValue(), while the other three call value(). The help text states the same fact separately, by printing "--zone N" with a placeholder and "--version" without one. A flag whose branch forgets noValue() would silently accept "--flag=x", and the help text would give no hint of it.

The help text has a further awkwardness. The lines for --zone, --loc, --help and --version are literals with hand-counted blanks, and the --loc description is broken by hand into three lines. Only --renderer goes through UsageOption, because its description contains the result of RendererNames. Changing one word of the --loc text therefore means realigning and rewrapping it by eye, although a function for that job is already in use a line below.

I want one row per named option, holding the long name, the short name if there is one, the placeholder of the value, the description, and a function that stores the result in TViewerOptions. I call the row TOptionRow and the function that returns the rows OptionTable. An empty ValueName marks a flag. That way the placeholder in the help text and the parser's choice between noValue() and value() come from the same field and cannot disagree.

A smaller remedy would be to pass the remaining literals through UsageOption and leave the chain alone. That would remove the manual wrapping, but the names would still be written in two places, which is the real problem. The renderers already follow the pattern I prefer: RendererTable has one row for each, and both the names and the labels are read from it. Treating the options the same way fits the program better than inventing another scheme.

Apply is a plain function pointer, filled from lambdas that capture nothing. Each one is a single assignment, such as o.Zone = ZoneNumber(value), so std::function would add nothing. A pointer to a member of TViewerOptions would not work uniformly, because the members have different types: Help is a bool, Zone an optional int and Location an optional string. The check that goes with each value also differs, and the lambda is a natural place to call it.

The --renderer branch is the only one that does its check inline, with a RenderVersionFromName call and a throw. I move that into CheckedRenderVersion, so that the row stays as short as those for --zone and --loc. The message is built from the same pieces, so "--renderer CLOD" still gives "--renderer: v1, pointer, fan or clod, not "CLOD"". The lookup itself is unchanged, which matters because the names are compared in exact letter case.

The table cannot be entirely a compile-time constant in this form, because the --renderer description is a std::string assembled by RendererNames. I therefore keep the rows in a static local array, built on first use, and return them as a std::span. This also avoids writing the number of rows anywhere. ParseViewerOptions already takes a std::span, so no new header is needed. Building five small descriptions once, even for a start that prints no help, is a negligible cost.

Take the arguments "--zone" and "5". Today name is "--zone", the third branch matches, and o.Zone becomes ZoneNumber("5"), which is 5. With the table, FindOption returns the first row, whose ValueName is "N", so value() is called and Apply stores ZoneNumber("5"). For "--bogus" no row matches, and the exception says "unknown option --bogus" as it does now. The unknown name must be refused before any value is fetched, because the present else branch never calls value().

Take "-h=1" as the second example. At present the first branch matches the short name and noValue() throws "-h takes no value", using the name as typed rather than "--help". FindOption also matches ShortName, and noValue() still reads name, so the message keeps "-h". If I built the message from the row's Name instead, this text would change, which is why the row supplies only the decision and the existing lambda keeps producing the error.

The lone "--" stays out of the table. It sets no member of TViewerOptions, and it ends the options instead of being one. A row for it would also make FindOption succeed for "--=x", whose name is "--", whereas the chain today answers with "unknown option --". Its help line therefore remains the literal that follows the generated lines. I say so in the comment above the table, since someone comparing the rows with the help text will otherwise wonder why one is absent.

The help output is where an unnoticed change is most likely. The rows must stand in the order of the text: --zone, --loc, --renderer, --help, --version. OptionSpelling has to produce "-h, --help" for the row with a short name and "--loc X,Y,Z,h,p" for one with a value. The --loc description becomes one string, and UsageOption has to break it after "takes" and after "are", where the literal breaks now. The first of those lines is 77 characters long, so the wrapping width still has to be checked against it.

A test should pin the complete option section of ViewerUsage character by character, because a search for single words would miss a shifted column or a different line break. For the parser, it should pin "--help=1" and "-h=1" with their messages, "--zone" as the last argument, "--zone=5" against "--zone 5", a repeated --zone that keeps the last value, and "--=x" as an unknown option. These cases pass with the chain, and they must pass with the table too.

The signatures of ParseViewerOptions, ViewerUsage and RenderVersionFromName stay the same, so both main functions and the tests compile as before. The comment at the top of the file needs mending, since it says that only the renderer line is wrapped through UsageOption. Afterwards, adding an option means adding a row and, where it stores something new, a member of TViewerOptions. Its help line and its handling of a missing or unwanted value follow from the row.

@@ -3,8 +3,8 @@
  * as EUsageError. ParseViewerOptions sorts options from positional words in one pass, then takes
  * at most one positional as the game folder. AnswerViewerCommandLine wraps it: it prints the usage
  * or the version and returns an exit status, or it returns nothing so the caller goes on to open
- * the window. ViewerUsage builds the help text and wraps the renderer line through UsageOption,
- * because the renderer names are only known at run time.
+ * the window. OptionTable holds one row per named option: ParseViewerOptions looks options up in
+ * it, and ViewerUsage builds their lines of the help text from the same rows.
  */
 #include "shell/CommandLine.h"
 
@@ -58,6 +58,14 @@
         throw EUsageError(std::string("--loc: X,Y,Z,h,p or \"above\" (").append(e.what()).append(")"));
     }
     return text;
+}
+
+uint8_t CheckedRenderVersion(const std::string& text)
+{
+    const std::optional<uint8_t> version = RenderVersionFromName(text);
+    if (!version)
+        throw EUsageError("--renderer: " + RendererNames(", ", " or ") + ", not \"" + text + "\"");
+    return *version;
 }
 
 // "  OPTION   description", the description wrapped at blanks.
@@ -88,6 +96,60 @@
         lineEmpty = false;
     }
     return text + '\n';
+}
+
+// One named option: how it is typed, what the usage says about it and what it sets.
+struct TOptionRow {
+    std::string_view Name;
+    std::string_view ShortName;   // empty when the option has none
+    std::string_view ValueName;   // the value as the usage writes it; empty for a flag
+    std::string Description;      // one line, wrapped by UsageOption
+    void (*Apply)(TViewerOptions& o, const std::string& value);   // a flag is given an empty value
+};
+
+// The options in the order of the usage. "--" has no row: it sets nothing and only ends the
+// options, so "--=x" stays an unknown option.
+std::span<const TOptionRow> OptionTable()
+{
+    // Built on first use, because the renderer names are joined at run time.
+    static const TOptionRow table[] = {
+        {"--zone", {}, "N", "start on zone N instead of 111",
+         [](TViewerOptions& o, const std::string& value) { o.Zone = ZoneNumber(value); }},
+        {"--loc", {}, "X,Y,Z,h,p",
+         "start at this location, as \"Go to loc...\" (Ctrl+G) takes it: commas or blanks between "
+         "the values, two values are enough; \"above\" looks down on the zone from high above",
+         [](TViewerOptions& o, const std::string& value) { o.Location = CheckedLocation(value); }},
+        {"--renderer", {}, "NAME",
+         "start with this terrain renderer: " + RendererNames(", ", " or ") + " (\"" +
+             std::string(DefaultRenderer().Label) + "\", the default)",
+         [](TViewerOptions& o, const std::string& value) { o.RenderVersion = CheckedRenderVersion(value); }},
+        {"--help", "-h", {}, "show this text and exit",
+         [](TViewerOptions& o, const std::string&) { o.Help = true; }},
+        {"--version", {}, {}, "show the version and exit",
+         [](TViewerOptions& o, const std::string&) { o.Version = true; }},
+    };
+    return table;
+}
+
+// The row of an option by its long or short name; null for an unknown name.
+const TOptionRow* FindOption(std::string_view name)
+{
+    for (const TOptionRow& option : OptionTable())
+        if (option.Name == name || (!option.ShortName.empty() && option.ShortName == name))
+            return &option;
+    return nullptr;
+}
+
+// The option as the usage writes it: "-h, --help" or "--zone N".
+std::string OptionSpelling(const TOptionRow& option)
+{
+    std::string spelling;
+    if (!option.ShortName.empty())
+        spelling.append(option.ShortName).append(", ");
+    spelling.append(option.Name);
+    if (!option.ValueName.empty())
+        spelling.append(" ").append(option.ValueName);
+    return spelling;
 }
 
 }  // namespace
@@ -139,26 +201,16 @@
             if (attached)
                 throw EUsageError(name + " takes no value");
         };
-        // "-h" is the only short option; any other single-dash word such as "-z" falls through to
-        // "unknown option".
-        if (name == "--help" || name == "-h") {
+        // "-h" is the only short name; any other single-dash word such as "-z" has no row.
+        const TOptionRow* option = FindOption(name);
+        if (!option)
+            throw EUsageError("unknown option " + name);
+        // An option given twice keeps its last value, and each value is checked as it is read.
+        if (option->ValueName.empty()) {
             noValue();
-            o.Help = true;
-        } else if (name == "--version") {
-            noValue();
-            o.Version = true;
-        } else if (name == "--zone") {
-            // An option given twice keeps its last value, and each value is checked as it is read.
-            o.Zone = ZoneNumber(value());
-        } else if (name == "--loc") {
-            o.Location = CheckedLocation(value());
-        } else if (name == "--renderer") {
-            const std::string renderer = value();
-            o.RenderVersion = RenderVersionFromName(renderer);
-            if (!o.RenderVersion)
-                throw EUsageError("--renderer: " + RendererNames(", ", " or ") + ", not \"" + renderer + "\"");
+            option->Apply(o, {});
         } else {
-            throw EUsageError("unknown option " + name);
+            option->Apply(o, value());
         }
     }
     // Two or more positionals are refused and the first two are named; option errors have already
@@ -172,6 +224,9 @@
 
 std::string ViewerUsage(const std::string& defaultGameDir)
 {
+    std::string optionLines;
+    for (const TOptionRow& option : OptionTable())
+        optionLines += UsageOption(OptionSpelling(option), option.Description);
     return std::string(
                "Usage: orvandel [options] [GAMEDIR]\n"
                "Flies over the zones of the game installed in GAMEDIR, the folder that holds\n"
@@ -181,16 +236,9 @@
         .append(
             "\n"
             "\n"
-            "Options:\n"
-            "  --zone N           start on zone N instead of 111\n"
-            "  --loc X,Y,Z,h,p    start at this location, as \"Go to loc...\" (Ctrl+G) takes\n"
-            "                     it: commas or blanks between the values, two values are\n"
-            "                     enough; \"above\" looks down on the zone from high above\n")
-        .append(UsageOption("--renderer NAME", "start with this terrain renderer: " + RendererNames(", ", " or ") +
-                                                   " (\"" + std::string(DefaultRenderer().Label) + "\", the default)"))
+            "Options:\n")
+        .append(optionLines)
         .append(
-            "  -h, --help         show this text and exit\n"
-            "  --version          show the version and exit\n"
             "  --                 end of the options (for a GAMEDIR that starts with -)\n"
             "\n"
             "checker.bmp is read from the working directory, else from GAMEDIR; each zone's\n"
